The letter reader tests only ever use the close button with the mouse button held. They do not show that a cursor merely resting on it leaves the reader open, nor that presses on its edges or just above it miss. Hover shading is not pinned per button either: the hovered one should darken to its limit, the others stay bright, and the shade lift again once the cursor leaves. Please cover these cases, and also that a reader closed by its button and then reopened waits for a new press, since a false close request would end the player's reading.

The close button is the one control in the reader that cannot be undone from inside it. Paging too far costs one more click, but a close request ends the reading: `closerequested()` answers true as soon as `readeropen` is set and `readerstate` is 2, and the frame driver then ends the pause. I therefore want the tests to say when this request must not appear, as well as when it must.

At present the paging test goes to the close button once, with `click(reader, 450, 20, current, letters)`, and expects `readerstate` to become 2. That is the pressed case. If `update` set the state whenever the cursor was over the button and ignored the mouse button, this call would give the same 2 and the test would still pass. One frame with the cursor in the same place and nothing held separates the two behaviours.

The step table has a similar gap. Its comment names the columns covered by the previous and next buttons, and its misses are 290 on the next button's edge, row 49 above the previous button, and 100 to the left of them all. None of these lies near the close button. At 800 by 600 that button runs from 410 to 510 and a cursor on the border counts as outside, so it answers for 411 to 509 in rows 1 to 48. Presses at (410, 20), (510, 20) and (450, 49) should all do nothing.

These three misses fit the table as ordinary rows. They come while the index is 2, and it must still be 2 after each of them. The loop over the table probably also compares `readerstate` with -1 on every row, and for the close button that is the comparison that matters. Because the cursor is outside the button in all three rows, they do not shade it, so any later check that it is still at full brightness keeps its meaning.

For the unpressed frames, `click` already has what I need: it places the cursor, sets the left button from `down`, and runs one update with a new tick. What is missing is a readable way to say that the cursor rests somewhere for a number of frames. A small fixture function `rest` that calls `click` with `false` in a loop does this. The alternative is a frame count as a further parameter of `click`, but then a call named click would often mean that nothing is clicked. Keeping the loop on top of `click` also leaves the upward-to-downward flip of the cursor row in one place.

Hover shading deserves a test of its own, because it builds up over frames. `CGuiQuad::update` moves the colour by 0.06 per call towards 0.4 while hovered and back towards 1.0 otherwise. From 1.0 the distance is 0.6, so ten frames reach the limit. I rest for twenty, which leaves room for rounding and also shows that the shade stops there: without a limit, twenty steps would end at about -0.2.

I do not want to demand exactly 0.4 or exactly 1.0. The steps are float additions, and the last one may end slightly short of the limit or past it, depending on how the limit is applied. A slack of 0.07 is just over one step, so it accepts either way of stopping and still rejects a colour that runs on or has hardly moved. `guiquadhoverdarkest` already names the lower limit, so the test uses that constant rather than a second copy of the number.

The test visits the previous, next and close buttons in turn at x 200, 300 and 450, and after each rest it looks at all three. With the cursor at 200, the previous button should be near 0.4 and the other two near 1.0. After the next twenty frames at 300, the next button should be near 0.4, and the previous one should have climbed back to about 1.0. This catches a mix-up between the buttons as well as a shade that never recovers. A last rest at (450, 300), well above the row of buttons, does the same for the close button, which no later case would otherwise release.

The starting letter matters in that test. With three letters and the index at 1, an accidental page in either direction changes the index. Starting at 0 would hide a wrong step by the previous button, because the index stops there anyway. So the index must still be 1 after every rest, `readerstate` must still be -1, and `closerequested()` must be false.

The remaining case is reopening. `close` hides the reader but keeps `readerstate` at 2 until the next opening, so a second opening that failed to reset it would ask to be closed at once. The opening test ends right after the reader is shown and does not run a frame on it. A separate test that goes through the whole cycle is clearer than a longer opening test, because it can use the buttons, the hero's own letters and `curletter_index` together, as the game does.

In that cycle the reader opens at tick 7000 on letter 1, the close button is pressed, and `close(8000)` should give 1000. It then opens again at 9000 on letter 0. There must be no request straight away, and none after one unpressed frame with the cursor still on the close button. This is also the likely situation for a player, whose mouse has probably not moved much since the last close. A new press must then raise the request again, and `close(9500)` should give 500, measured from the second opening and not the first.

I leave one neighbouring case out on purpose: reopening while the mouse button is still held from the earlier press. The reader acts on the button being down rather than on the moment it goes down, so the first frame would probably ask for a close again. Whether that is wanted is a design question, and a test should not settle it by accident. All the cases here describe behaviour that the reader's interface already promises, so the reader itself does not need to change.

@@ -72,6 +72,13 @@
         platform::headless::setkey(platform::key_mouseleft, down);
         // The tick advances on each call, so successive clicks are separate frames.
         reader.update(++tick, current, letters);
+    }
+
+    // The cursor resting at an upward (x, y) for `frames` updates, with nothing held.
+    void rest(CReader& reader, int x, int y, int frames, std::int32_t& current, const Letters& letters)
+    {
+        for (int i = 0; i < frames; ++i)
+            click(reader, x, y, current, letters, false);
     }
 
     GameFolder folder;
@@ -182,8 +189,9 @@
         std::int32_t after;
     };
     // Paging goes by the button being down, not by the press: each update with it held moves one
-    // letter. At 800 by 600 the previous button covers x 171 to 269, the next one 291 to 389, rows
-    // 1 to 48, so 290 and row 49 miss. The index stops at 0 and at 2 and does not wrap.
+    // letter. At 800 by 600 the previous button covers x 171 to 269, the next one 291 to 389, the
+    // close button 411 to 509, rows 1 to 48, so 290, 410, 510 and row 49 miss. The index stops at 0
+    // and at 2 and does not wrap.
     const Step steps[] = {
         {"next, held", 300, 20, true, 1},
         {"next, still held", 300, 20, true, 2},
@@ -192,6 +200,9 @@
         {"on the next button's edge", 290, 20, true, 2},
         {"above the buttons", 200, 49, true, 2},
         {"beside the buttons", 100, 20, true, 2},
+        {"on the close button's left edge", 410, 20, true, 2},
+        {"on the close button's right edge", 510, 20, true, 2},
+        {"above the close button", 450, 49, true, 2},
         {"previous", 200, 20, true, 1},
         {"previous again", 200, 20, true, 0},
         {"previous on the first letter", 200, 20, true, 0},
@@ -216,6 +227,10 @@
     click(reader, 300, 20, none, Letters());
     EXPECT_EQ(none, 0) << "no letters";
 
+    // The same place twice, first with nothing held: only the press may ask for the close.
+    rest(reader, 450, 20, 1, current, letters);
+    EXPECT_EQ(reader.readerstate, -1) << "close button hovered, not pressed";
+    EXPECT_FALSE(reader.closerequested());
     click(reader, 450, 20, current, letters);
     EXPECT_EQ(current, 0);
     // Pressing close only records the wish in readerstate. The caller sees it through
@@ -232,6 +247,46 @@
     // Unsigned subtraction carries over the wrap: 0x100 ticks up to zero and 0x100 after it make
     // 0x200.
     EXPECT_EQ(reader.close(0x100u), 0x200u) << "across the tick wrap";
+}
+
+TEST_F(LetterReader, RestingOnAButtonShadesThatOneAndPressesNothing)
+{
+    open(800, 600);
+    std::vector<CMaps> maps;
+    CReader reader;
+    reader.initbuttons(maps, prevpath, nextpath, closepath);
+    reader.readeropen = 1;
+    // The middle one of three letters, so that a page in either direction would show.
+    const Letters letters(3);
+    std::int32_t current = 1;
+
+    struct Case {
+        const char* what;
+        const CGuiQuad* button;
+        int x;
+    };
+    const Case cases[] = {
+        {"previous", &reader.prevletter_quad, 200},
+        {"next", &reader.nextletter_quad, 300},
+        {"close", &reader.closereader_quad, 450},
+    };
+    // The shade moves 0.06 a frame, so ten frames take it from one end to the other; the rest show
+    // that it stops there. The slack is just over one step.
+    const int frames = 20;
+    const float slack = 0.07f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rest(reader, c.x, 20, frames, current, letters);
+        for (const Case& other : cases) {
+            const float shade = other.button == c.button ? guiquadhoverdarkest : 1.0f;
+            EXPECT_NEAR(other.button->quadcolour.x, shade, slack) << other.what;
+        }
+        EXPECT_EQ(current, 1);
+        EXPECT_EQ(reader.readerstate, -1);
+        EXPECT_FALSE(reader.closerequested());
+    }
+    rest(reader, 450, 300, frames, current, letters);
+    EXPECT_NEAR(reader.closereader_quad.quadcolour.x, 1.0f, slack) << "left: bright again";
 }
 
 TEST_F(LetterReader, RendersThePageOnlyWhenThereIsOneAndAlwaysTheButtons)
@@ -314,6 +369,31 @@
     EXPECT_EQ(platform::headless::showcounter(), 1);
 }
 
+TEST_F(LetterReader, AReopenedReaderWaitsForANewPressOfClose)
+{
+    open(800, 600);
+    CScene scene;
+    CAnimModelAccess& carried = scene.hero.animmodelaccess;
+    carried.letters_vec.resize(2);
+    CReader& reader = carried.letterdisplayengine;
+    reader.initbuttons(scene.maps_vec, prevpath, nextpath, closepath);
+
+    ASSERT_TRUE(openletterreader(scene, 1, 7000));
+    click(reader, 450, 20, carried.curletter_index, carried.letters_vec);
+    ASSERT_TRUE(reader.closerequested());
+    EXPECT_EQ(reader.close(8000), 1000u);
+
+    ASSERT_TRUE(openletterreader(scene, 0, 9000));
+    EXPECT_FALSE(reader.closerequested()) << "the earlier request is gone";
+    // The cursor is still where it closed the reader before.
+    rest(reader, 450, 20, 1, carried.curletter_index, carried.letters_vec);
+    EXPECT_FALSE(reader.closerequested());
+    EXPECT_EQ(carried.curletter_index, 0);
+    click(reader, 450, 20, carried.curletter_index, carried.letters_vec);
+    EXPECT_TRUE(reader.closerequested());
+    EXPECT_EQ(reader.close(9500), 500u) << "counted from the second opening";
+}
+
 } // namespace
 
 } // namespace GAME_TEST_FILE
